The preload helper describes its close(2) failure as what a full network disk may report only at the close, yet the failure always carries EIO. A full disk or an exceeded quota gives ENOSPC or EDQUOT, so no test can check how the program handles those two at the close. Let a test pick ENOSPC or EDQUOT by name through FRAMIX_FAIL_CLOSE_ERROR, and have the failure log name the error that was given. Without the variable, or with any other value, close must still fail with EIO. The fstat failure stays EIO.

The comment at the top of this helper motivates the close(2) failure with a full network disk that reports its trouble only at the close. The code does not quite deliver that case. When close() decides that the descriptor belongs to the file in FRAMIX_FAIL_CLOSE, it calls fail(), and fail() always sets errno to EIO. On Linux, a full file system reports ENOSPC and an exceeded quota reports EDQUOT, so the situation that the comment describes is the one a test cannot produce.

This matters because a program may treat these errors differently. It may print the system's text for errno, or it may tell the user to free some space instead of suspecting the hardware. I don't know whether the program makes that distinction today, and that still has to be checked before anyone writes a test that expects it. Either way, the helper should be able to raise the error that its own comment talks about.

The limitation sits in two places. One is the assignment of EIO in fail(), and the other is note_failure(), which writes the fixed text "EIO\n" with a fixed length of 4. If I changed only errno, the log would claim EIO for a close that really failed with ENOSPC. The log exists so that a test can tell an ignored failure from one that never happened, so it must not say something false. The error code and its log line therefore have to travel together, and I will keep them in one small struct called failure, which both functions draw on.

For the selection I want a separate variable, FRAMIX_FAIL_CLOSE_ERROR, that holds the symbolic name of the error. Packing the name into FRAMIX_FAIL_CLOSE next to the path would change the meaning of a variable that tests probably set already, and a path may contain any separator I might choose. A numeric value would be easier to parse, but it would be harder to read in a test script, and errno numbers differ between some architectures. Names also match what the log already contains.

The choice applies to close only. The fstat failure stands for a file whose identity cannot be learned, and EIO fits that purpose, whereas a full disk is no plausible reason for fstat to fail. So fail() takes the failure as a parameter that defaults to EIO, and a call without an argument keeps its present meaning. Only close() passes the selected error, and it looks the name up only when the call is really going to fail.

An unknown name needs a decision. Aborting the process would be loud, but it would turn a typing mistake into a crash of the program under test, which is a confusing symptom. I prefer to fall back to EIO and to say so in the comment. The mistake does not stay hidden, because the log names the error that was actually given, and a test that wants ENOSPC can check for it there. The comparison must cover the whole name, so neither an empty value nor a prefix such as "ENO" selects anything.

As an example, suppose that FRAMIX_FAIL_CLOSE names the output file and FRAMIX_FAIL_CLOSE_ERROR is "ENOSPC". Under the present code the second variable has no effect: close returns -1 with errno EIO, and the log receives "EIO\n". With the new code close still returns -1, but errno is ENOSPC and the log receives the seven bytes "ENOSPC\n". If the second variable is unset, or is mistyped as "ENOSPACE", errno is EIO and the log line is "EIO\n", exactly as now.

The order inside fail() has to stay as it is. note_failure() makes system calls of its own that can overwrite errno, so the assignment must come after it. The descriptor must also still be closed before the failure is reported, because the helper promises that. For the text I use std::string_view, which gives write() a pointer and a length without any allocation inside the wrapped call. The file already uses [[maybe_unused]], so C++17 is a safe assumption.

A test should pin down four settings of the new variable: ENOSPC, EDQUOT, unset and an unknown name. In each one it should compare the log with the expected name, and for the first two it should also check what the program reports to the user. The comment at the top has to describe the new variable and the fallback, since it is the natural place for a test author to look.

@@ -1,10 +1,12 @@
 // Loaded into the real program with LD_PRELOAD, it makes two calls fail for one file each:
-// close(2) fails with EIO, after closing the descriptor all the same, for the file that
+// close(2) fails, after closing the descriptor all the same, for the file that
 // FRAMIX_FAIL_CLOSE names, as a full network disk may report only at the close; fstat(2) fails
 // with EIO once, the first time it is asked of the file that FRAMIX_FAIL_FSTAT names, so that
 // the file's identity is unknown while later calls on it (emptying it) would go through.
-// Each failure made is noted in FRAMIX_FAIL_LOG, so that a test can tell a failure that was
-// ignored from one that never happened.
+// The error of close(2) is ENOSPC or EDQUOT if FRAMIX_FAIL_CLOSE_ERROR holds that name, and
+// EIO if it is unset or holds anything else.
+// Each failure made is noted in FRAMIX_FAIL_LOG by the name of the error given, so that a test
+// can tell a failure that was ignored from one that never happened, or from another error.
 // The program is built with 64-bit file positions, which call fstat64; both are wrapped.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,22 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-void note_failure() {
+struct failure {
+    std::string_view line;  // What the log gets: the name of the error and a newline.
+    int code;
+};
+
+constexpr failure io_error{"EIO\n", EIO};
+
+// What close(2) may give, besides EIO, when written data found no room after all.
+constexpr failure no_room_errors[] = {{"ENOSPC\n", ENOSPC}, {"EDQUOT\n", EDQUOT}};
+
+void note_failure(std::string_view line) {
     const char* log = std::getenv("FRAMIX_FAIL_LOG");
     if (!log) return;
     const long descriptor = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor < 0) return;
-    [[maybe_unused]] const ssize_t n = write(static_cast<int>(descriptor), "EIO\n", 4);
+    [[maybe_unused]] const ssize_t n = write(static_cast<int>(descriptor), line.data(), line.size());
     syscall(SYS_close, descriptor);
 }
 
@@ -49,9 +62,18 @@
     return true;
 }
 
-int fail() {
-    note_failure();
-    errno = EIO;
+const failure& close_error() {
+    const char* name = std::getenv("FRAMIX_FAIL_CLOSE_ERROR");
+    if (!name) return io_error;
+    for (const failure& error : no_room_errors) {
+        if (error.line.substr(0, error.line.size() - 1) == name) return error;
+    }
+    return io_error;
+}
+
+int fail(const failure& error = io_error) {
+    note_failure(error.line);
+    errno = error.code;  // Last, as noting the failure may set errno itself.
     return -1;
 }
 
@@ -60,7 +82,7 @@
 extern "C" int close(int descriptor) {
     const bool failing = is_file(descriptor, "FRAMIX_FAIL_CLOSE");
     const long result = syscall(SYS_close, descriptor);
-    return failing ? fail() : static_cast<int>(result);
+    return failing ? fail(close_error()) : static_cast<int>(result);
 }
 
 extern "C" int fstat(int descriptor, struct stat* st) {
